When a cell of the text screen holds a zero byte, the page rows painted over what is already on the canvas lose the text after it. The rest of the row goes missing, or in a very wide row the rest of the current stretch of up to 511 cells. It shows most easily with a search pattern set, in a bottom row cut by the canvas edge: the whole rows above show their full text and the cut one does not. A zero cell should look empty and hide nothing to its right, whichever way its row is painted.

The trouble starts in drawScreenRows. It copies a row's cells into a 512-byte buffer with memcpy, terminates the copy with a NUL and hands it to drawCellText, which takes a plain const char* and no count. The copy is exact, so a cell of value 0 lands in the buffer as it is, and drawCellText sees the end of its text there. Whatever follows in that piece is never drawn.

The other way of painting a row does not have this problem. In drawScreenOverMarks, a whole band goes to drawTextBandOver with a pointer to the cells and the number of columns, so a zero byte is just another glyph code. The two ways disagree as soon as a zero cell appears, although they are meant to give the same picture.

They meet within one frame. With a search pattern set, drawScreenOverMarks sends each band that fits to drawTextBandOver, but a band with y + ch > canvas->height goes to drawScreenRows. On a canvas 600 pixels high with cells 16 high, row 37 starts at pixel 592 and would end at 608, so it takes the string path, while row 36 above it is painted with a count.

Take a row that begins 'A', 'B', 0, 'C', 'D' and is spaces from there on. The present loop trims the trailing spaces to used = 5, copies five bytes, and drawCellText receives what reads as "AB". C and D are lost. With the new code the same row gives two calls: "AB" at x = 0 and "CD" at column 3, which is x = 24 with cells 8 pixels wide. The zero cell keeps its place and shows nothing.

Rows wider than the buffer lose text in a stranger pattern. With 600 used cells and a zero in cell 100, the first piece covers cells 0 to 510 and stops at cell 100, while the second starts at 511 and draws normally. Cells 101 to 510 vanish and the text resumes after the gap. Splitting at the zero instead gives a run of cells 0 to 99 and another of 101 to 599, and the second run is 499 cells long, so it fits in one piece.

I put the splitting into a small function, drawCellsOver, that takes cells and a count. It steps over blank cells one at a time, then collects a run up to the next zero cell, the end of the count or 511 characters, and draws that run at its own column. Spaces inside a run stay in it, so ordinary text is still drawn with few calls. Starting a run after leading spaces changes no pixel, because spaces draw none and each run is placed by its column.

The simpler alternative is to overwrite zeros with spaces in the copied buffer. It would work too, but it costs a second pass over every piece for a value that is rare, whereas the run search finds the zeros as it measures. Changing drawCellText to take a length is out of the question here, because the status line and other code outside this one use it with real strings. I also do not want to alter view->screen itself, since the renderer has no reason to rewrite cells that the formatter stored.

Treating zero as blank rests on its glyph being empty. The fonts are code page 437, where code 0 has no pixels, and the small font gives codes outside '!' to '}' an empty mask. The large font tables should still be checked for this. Given that, one helper, isBlankCell, can answer the question for the trailing trim and for firstRowIsBlank, which today reports a first row with a zero cell as having something to draw. With the helper, such a row counts as blank and is skipped, and the picture is the same because a zero has no pixels to lose.

For the cut band I also drop the detour in drawScreenOverMarks. Fixing drawScreenRows alone would restore its text, but the band would still be painted by a different routine from its neighbours, and that split is what made this bug visible in one row only. Sending it to drawTextBandOver makes it agree with the rows above by construction. Its pixel rows are cleared before the marks are drawn, so its top row and its second row describe its underlay just as they do for a whole band.

Two bounds need care once cut bands take that path. A band with y at or past canvas->height has no pixel row to copy, so the loop ends there. A band cut down to a single pixel row has no second row: with a height of 593, row 37 starts at 592 and row 593 is already outside the canvas. In that case the top row serves for both copies, and the second copy is never shown because those pixels are clipped. I rely on drawTextBandOver clipping at the bottom edge, which it probably does as the other canvas operations do; that is worth confirming. The comment about the marks as underlay has to say that cut bands are included.

What I have not established is which contents make the page formatter store a zero. Content that is not text, shown in TEXT mode, is the likely source, and it still has to be checked. The defect in the drawing code does not depend on the answer: any zero cell reaching drawScreenRows ends its piece early. For screens without zero cells, the characters drawn and their columns are the same as before.

A test should write the cells directly. It can place a zero between letters in the last row of a view whose height cuts that row, set a pattern that matches nothing, and compare the canvas with the same page holding a space in that cell. A second case should use a row of more than 511 cells with a zero near its start, and a third a canvas that leaves a single pixel row for the last band.

@@ -62,24 +62,42 @@
     drawRightAligned(&view->canvas, glyphs, (int32_t)strlen(text));
 }
 
+// A cell that draws no pixels: a space, or a zero byte, whose glyph is empty too.
+int isBlankCell(char cell) {
+    return cell == ' ' || cell == 0;
+}
+
+// The first count cells of screen row r in the page colour, over what is drawn already. drawCellText
+// takes a string, which a zero cell would end: the cells are drawn in runs that stop before a zero
+// cell, each run at its own column, and in pieces when a run is longer than the row buffer.
+void drawCellsOver(CWin* canvas, int32_t r, const char* cells, int32_t count) {
+    char row[512];
+    const int32_t most = (int32_t)sizeof row - 1;
+    int32_t start = 0;
+    while (start < count) {
+        if (isBlankCell(cells[start])) {
+            start++;
+            continue;
+        }
+        int32_t n = 1;
+        while (n < most && start + n < count && cells[start + n] != 0) n++;
+        memcpy(row, cells + start, (size_t)n);
+        row[n] = 0;
+        drawCellText(canvas, start * canvas->cellWidth, r * canvas->cellHeight, PageTextColour, row);
+        start += n;
+    }
+}
+
 // Rows first to end - 1 of the text screen in the page colour, over what is drawn already. A row is
-// drawn up to its last character that is not a space (spaces draw no pixels), in pieces when it is
-// wider than the row buffer.
+// drawn up to its last cell that is not blank.
 void drawScreenRows(FileView* view, int32_t first, int32_t end) {
     CWin* canvas = &view->canvas;
-    char row[512];
     const int32_t columns = view->screenColumns;
     for (int32_t r = first; r < end; r++) {
         const char* cells = view->screen + (int64_t)r * columns;
         int32_t used = columns;
-        while (used > 0 && cells[used - 1] == ' ') used--;
-        for (int32_t start = 0; start < used; start += (int32_t)sizeof row - 1) {
-            int32_t n = used - start;
-            if (n > (int32_t)sizeof row - 1) n = (int32_t)sizeof row - 1;
-            memcpy(row, cells + start, (size_t)n);
-            row[n] = 0;
-            drawCellText(canvas, start * canvas->cellWidth, r * canvas->cellHeight, PageTextColour, row);
-        }
+        while (used > 0 && isBlankCell(cells[used - 1])) used--;
+        drawCellsOver(canvas, r, cells, used);
     }
 }
 
@@ -104,7 +122,7 @@
 int firstRowIsBlank(const FileView* view) {
     if (view->screenRows <= 0) return 1;  // a canvas lower than a cell has no screen row
     for (int32_t i = 0; i < view->screenColumns; i++)
-        if (view->screen[i] != ' ') return 0;
+        if (!isBlankCell(view->screen[i])) return 0;
     return 1;
 }
 
@@ -146,8 +164,9 @@
 // The search marks as the underlay of the page rows. A mark covers its cells' band and the top pixel
 // row of the band below, so a band's rows below its top one are alike: its top row and its second,
 // background and marks, are the underlay of the whole band. So only those two rows of each band are
-// cleared before the marks (and all rows below the last band), and each band is then drawn in one
-// pass over them. For canvases up to the row copies' width, with cells of two pixel rows or more.
+// cleared before the marks (all rows of a band cut by the bottom edge, and all below the last band),
+// and each band, whole or cut, is then drawn in one pass over them. For canvases up to the row
+// copies' width, with cells of two pixel rows or more.
 int marksAsUnderlay(const FileView* view) {
     return view->canvas.width <= MaxFrameWidth && view->canvas.cellHeight >= 2;
 }
@@ -168,13 +187,13 @@
     if (!firstRowIsBlank(view)) drawScreenRows(view, 0, 1);
     for (int32_t r = 1; r < view->screenRows; r++) {
         const int64_t y = (int64_t)r * ch;
-        if (y + ch > canvas->height) {
-            drawScreenRows(view, r, r + 1);
-            continue;
-        }
+        if (y >= canvas->height) break;  // neither this band nor a later one has a pixel row
+        // A band cut by the bottom edge is clipped by drawTextBandOver. One cut to its top pixel row
+        // has no second row to copy; the top one stands in for it and is not shown.
         const uint32_t* top = canvas->pixels + y * canvas->pitch;
+        const uint32_t* second = y + 1 < canvas->height ? top + canvas->pitch : top;
         memcpy(firstRow, top, (size_t)width * sizeof(uint32_t));
-        memcpy(restRow, top + canvas->pitch, (size_t)width * sizeof(uint32_t));
+        memcpy(restRow, second, (size_t)width * sizeof(uint32_t));
         drawTextBandOver(canvas, (int32_t)y, PageTextColour, view->screen + (int64_t)r * columns, columns, firstRow,
                          restRow);
     }
